The braced GUID text form is spelled out separately by the parser and the formatter. CLSIDFromString carries it as a length check, per-group digit counts and a hyphen position, while StringFromGUID carries it as a printf format and a buffer size. They agree only because someone kept them in step by hand, although the file promises that formatted text parses back to an equal value. Please describe the form in one place and have both directions follow it. Accepted text, result codes and output must stay the same, and malformed text must still leave the caller's CLSID unchanged.

The file comment promises that the output of StringFromGUID can be parsed back to an equal value. Today that promise rests on two independent descriptions of one layout. CLSIDFromString knows that the text has 38 characters, that the braces sit at indexes 0 and 37, that the leading groups have 8, 4 and 4 digits, and that a hyphen comes before byte 2 of Data4. StringFromGUID knows the same facts again, as a swprintf format with its own widths and hyphens and a buffer of 40 characters.

I find no wrong result in either function. The weakness is that nothing ties them together, and the parser alone spreads the layout over several expressions. To confirm that both describe the same form, a reader has to add up digit counts, follow a pointer that ReadHex moves by reference, and then compare the result with eleven conversion specifiers. I want the layout to be something that can be read at a glance.

So I write the form down once, as the wide string kLayout, in which X marks a hex digit and every other character stands for itself. It has the same shape as the text, so it needs hardly any explanation. X is a safe marker because it is neither a hex digit nor one of the separators. The parser compares its input against kLayout, and the formatter starts from a copy of kLayout and fills in the digits.

A smaller step would be to name the group widths as constants and keep ReadHex and swprintf. That would still leave two sequences of groups and hyphens, because the printf format cannot easily take its structure from those constants. A table of field widths with field pointers would work, but it is heavier than a string and harder to compare with a real GUID. Walking one layout string makes ReadHex unnecessary, along with the cwchar include that wcslen and swprintf need.

The digits still have to reach the right fields. The form has 32 digits, and they split evenly: the first 16 spell Data1, Data2 and Data3, and the last 16 spell the eight bytes of Data4. Two uint64_t values therefore hold everything, and dividing the running digit index by 16 selects the right one. Shifts then separate the fields. Working with shifts instead of copying the struct's memory keeps the result independent of the machine's byte order.

Take the ACM wrapper text that the converter parses, {6A08CF80-0E18-11CF-A24D-0020AFD79767}. Under the present lines, ReadHex returns 6A08CF80, 0E18 and 11CF, and then the byte pairs from A2 to 67. Under the new lines, the two halves become 6A08CF800E1811CF and A24D0020AFD79767. Shifting the first half right by 32 gives 6A08CF80, shifting it by 16 and truncating gives 0E18, and its low 16 bits are 11CF. The top byte of the second half is A2, which goes to Data4[0], and its lowest byte, 67, goes to Data4[7]. The CLSID is the same.

The length check needs care, because the present code calls wcslen first precisely so that later reads stay inside the string. The new loop does not need the length in advance. A text that is too short reaches its terminating zero while kLayout still expects a digit, a hyphen or a brace. HexValue gives -1 for the zero, and the zero differs from every separator, so the function returns before it reads any further.

A text that is too long is caught at the other end. A range-based for over the kLayout array also visits the array's own terminating zero, so the character after the closing brace must be zero too. If the wrapper text above is followed by one extra space, today it fails because its length is 39 instead of 38. In the new loop the braces, hyphens and digits all match, and then the space is compared with the zero and CO_E_CLASSSTRING comes back. I leave a comment on this, since iterating over an array that includes its terminator is easy to misread.

The other outcomes keep their order. A null clsid is still tested first and gives E_POINTER, and a null text still gives CO_E_CLASSSTRING. Today a local GUID protects the caller's value from a half-parsed text. In the new version, the loop finishes all checks before any field of *clsid is assigned, so the local GUID is no longer needed and malformed text still leaves the caller's value alone.

In the formatter, the current digit is always the top four bits of the selected half, and the half is then shifted left by four. This writes leading zeros without any padding rule. With a Data1 of 1, the %08X specifier gives 00000001 today. In the new code, the first seven digits taken from the high half are 0 and the eighth is 1, so the text is the same. The digit table is in upper case, as %X is, and the string always keeps the length of kLayout, so the fixed buffer disappears as well.

The function signatures stay as they are, so callers need no change. The converter passes two literal class strings and tests each result with FAILED, and both literals fit the layout. The file comment does have to change, because it describes ReadHex consuming groups through a moving pointer.

A test should pin down the round trip for a GUID whose sixteen bytes all differ, since swapped bytes or halves would show there. It should also compare the exact text for a GUID with small field values, to fix the zero padding and the upper case. On the failing side, I would cover an empty string, a text without its closing brace, a text with one extra character, a hyphen replaced by a digit, and a literal X in a digit position. Each of these should return CO_E_CLASSSTRING and leave a CLSID that was filled beforehand unchanged.

@@ -1,12 +1,10 @@
 /*
  * Defines the identifiers that media types and classes are compared by, and converts GUIDs to and
- * from their braced text form. CLSIDFromString checks the overall shape, then lets ReadHex consume
- * one group after another through a moving pointer. StringFromGUID writes the same layout, so its
+ * from their braced text form. kLayout spells that form out once, and both CLSIDFromString and
+ * StringFromGUID walk it character by character. StringFromGUID fills in that same layout, so its
  * output can be parsed back to an equal value.
  */
 #include "Guids.h"
-
-#include <cwchar>
 
 namespace {
 constexpr GUID MakeGuid(uint32_t d1, uint16_t d2, uint16_t d3, uint8_t a, uint8_t b, uint8_t c, uint8_t d,
@@ -34,21 +32,9 @@
     return -1;
 }
 
-// Reads exactly the given number of digits. On success p moves past them; on failure p and *value
-// stay as they were. The scan stops at the first bad character, so it does not run past the end of
-// a string.
-bool ReadHex(const wchar_t*& p, int digits, uint64_t* value) {
-    uint64_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int h = HexValue(p[i]);
-        if (h < 0) return false;
-        // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        v = (v << 4) | static_cast<uint64_t>(h);
-    }
-    p += digits;
-    *value = v;
-    return true;
-}
+// The braced text form. X stands for one hex digit, any other character for itself. The first 16
+// digits spell Data1, Data2 and Data3, the last 16 spell the bytes of Data4.
+constexpr wchar_t kLayout[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 }  // namespace
 
 // These values are matched whole, so one changed digit makes a different type that no longer
@@ -78,38 +64,45 @@
 
 HRESULT CLSIDFromString(const wchar_t* text, CLSID* clsid) {
     if (!clsid) return E_POINTER;
-    // 38 characters are 32 digits, four hyphens and two braces. Checking the length first keeps
-    // the reads below inside the string.
-    if (!text || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}') return CO_E_CLASSSTRING;
-    const wchar_t* p = text + 1;
-    uint64_t v;
-    // Filled locally and copied out at the end, so malformed text leaves the caller's value
+    if (!text) return CO_E_CLASSSTRING;
+    uint64_t half[2] = {};
+    int digits = 0;
+    // The loop also visits the terminating zero of kLayout, so longer text fails there. Shorter
+    // text fails at its own terminating zero and is not read beyond it.
+    for (wchar_t expected : kLayout) {
+        wchar_t c = *text++;
+        if (expected != L'X') {
+            if (c != expected) return CO_E_CLASSSTRING;
+            continue;
+        }
+        int h = HexValue(c);
+        if (h < 0) return CO_E_CLASSSTRING;
+        // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
+        uint64_t& v = half[digits++ / 16];
+        v = (v << 4) | static_cast<uint64_t>(h);
+    }
+    // Written only after the whole text was checked, so malformed text leaves the caller's value
     // unchanged.
-    GUID id;
-    // The hyphen is tested and stepped over only if the digits were read, so p then stands at the
-    // next group.
-    if (!ReadHex(p, 8, &v) || *p++ != L'-') return CO_E_CLASSSTRING;
-    id.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(p, 4, &v) || *p++ != L'-') return CO_E_CLASSSTRING;
-    id.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(p, 4, &v) || *p++ != L'-') return CO_E_CLASSSTRING;
-    id.Data3 = static_cast<uint16_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        // The last eight bytes are written as two, a hyphen, then six: in "8CAD-00A024580902" the
-        // hyphen comes before byte 2. After the loop p stands on the closing brace.
-        if (i == 2 && *p++ != L'-') return CO_E_CLASSSTRING;
-        if (!ReadHex(p, 2, &v)) return CO_E_CLASSSTRING;
-        id.Data4[i] = static_cast<uint8_t>(v);
-    }
-    *clsid = id;
+    clsid->Data1 = static_cast<uint32_t>(half[0] >> 32);
+    clsid->Data2 = static_cast<uint16_t>(half[0] >> 16);
+    clsid->Data3 = static_cast<uint16_t>(half[0]);
+    for (int i = 0; i < 8; ++i) clsid->Data4[i] = static_cast<uint8_t>(half[1] >> (56 - 8 * i));
     return S_OK;
 }
 
 std::wstring StringFromGUID(const GUID& g) {
-    // Room for the 38 characters and the terminating zero. Fields are padded with zeros, so a
-    // Data1 of 1 is written as 00000001 and the length stays fixed.
-    wchar_t buf[40];
-    std::swprintf(buf, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    uint64_t half[2] = {};
+    half[0] = (static_cast<uint64_t>(g.Data1) << 32) | (static_cast<uint64_t>(g.Data2) << 16) | g.Data3;
+    for (uint8_t b : g.Data4) half[1] = (half[1] << 8) | b;
+    int digits = 0;
+    std::wstring text = kLayout;
+    for (wchar_t& c : text) {
+        if (c != L'X') continue;
+        // The top four bits are the next digit. Leading zeros are written too, so a Data1 of 1
+        // gives 00000001 and the length stays fixed.
+        uint64_t& v = half[digits++ / 16];
+        c = L"0123456789ABCDEF"[v >> 60];
+        v <<= 4;
+    }
+    return text;
 }
